`StrToInt` takes a `std::u16string_view`, but its tests pass only texts that end where their buffer ends. A conversion that ignored the view's length and read on to the terminating NUL would still pass. We want the tests to show that the view alone decides what is converted. Each valid and each invalid row should give the same value or the same message when its text lies inside a longer one. Neighbouring parts of one text should convert separately, and a NUL inside the text should be refused and kept in the message.

`StrToInt` is declared with a `std::u16string_view` parameter, and its contract is an optional sign and decimal digits, "the whole text and nothing else". For a view, the whole text is what its length covers. The existing `Converts` test calls `StrToInt(GetParam().text)`, where `text` is a `std::u16string`. The resulting view ends exactly where the string's own terminating NUL stands, so its length and the NUL always agree.

This agreement hides a whole class of mistakes. An implementation that took `data()` and handed it to something that expects a C string would ignore the length and still return the right value for these rows. I have no sign that `StrToInt` does this today, and it probably does not. The point is that nothing in `Converts` would notice if a later rewrite did.

The most useful remedy is to give every row a second run in which length and terminator disagree. I put the row's text between two digits and pass a view of the middle only. A digit is the right neighbour because it is the one character that can silently extend a number. With a space or a letter after the text, an implementation that read too far would fail on valid rows, but it would still refuse the sign-only and empty rows for the wrong reason.

Take the row `zero`, whose text is "0" and whose value is 0. Today an implementation that reads up to the NUL sees "0", returns 0 and passes. With the neighbours in place the buffer is "707" and the view covers only the middle character. The correct result is still 0, but the same faulty implementation sees "07" and returns 7, so the comparison with `GetParam().value` fails.

The invalid side gains even more. For the text "-" the buffer becomes "7-7" and the view holds just the sign. A correct `StrToInt` raises `EConvertError`, whereas one that reads on finds "-7" and returns a value, which lands on `FAIL()`. The empty text behaves the same way: its view has length 0, and the next character in the buffer is a 7.

Some invalid rows stay invalid even with an extra digit, "abc" for instance, so the exception alone would not tell the two implementations apart. That is why the new test also compares `Message()` with the row's own text between the doubled apostrophes. If the message were built from the buffer instead of the view, it would say "abc7" and the comparison would fail. I leave `what()` out here, because the existing check already covers how it carries the message in UTF-8, and the position of the text in a buffer adds nothing to that.

I considered adding a few padded rows to the tables instead. A row holds a `std::u16string`, though, so it would need an offset and a length as well, and every existing row would have to supply them or rely on defaults. A second `TEST_P` on each fixture reuses all rows as they stand, and any row added later is covered without further thought. It also keeps the plain conversion and the embedded one under separate test names, so a failure says at once which of the two broke.

The view must not outlive its buffer, so a function that builds the longer string locally and returns a view of it would be wrong. The small class `Embedded` owns the padded string and hands out the view through `View()`. In the valid test the temporary lives until the end of the full expression, which covers the call to `StrToInt`. In the invalid test it is a named local declared before the `try`. The class stores the length separately because `substr(1, length_)` then states plainly which part is meant, also for the empty text.

Two situations do not fit the tables. The first is several numbers cut from one text without separators. In "1987+42-7" the slices are "1987", "+42" and "-7", giving 1987, 42 and -7, and the first slice is followed by a sign rather than a digit. The whole text must raise `EConvertError`, because a second sign after digits is not part of an integer. This pins down that the same buffer gives different answers purely through the bounds of the view.

The second is a NUL inside the text. With "19", a NUL and "87" the length is five, and the NUL is neither a sign nor a digit, so the contract demands an exception. An implementation that goes by the terminator would return 19. This cannot be an ordinary invalid row: `what()` returns a C string, so a reader of it stops at the NUL and the UTF-8 comparison made for those rows could not hold. `Message()` returns a `std::u16string`, which keeps the NUL, so this test checks only that.

Besides the tests, the file needs `<string_view>` for the view type and `<cstddef>` for `std::size_t`, and the opening comment should say that the rows are converted in two ways. The existing checks stay as they are, since they still cover the plain case and the UTF-8 form of the message. Everything I expect follows from the documented contract of `StrToInt`, so the new tests need no change in the conversion itself.

@@ -2,6 +2,8 @@
  * Checks StrToInt from both sides: one table of texts that must convert to a 32-bit value, one of
  * texts that must raise EConvertError, and the exact wording of the message. One sign and leading
  * zeros are accepted; spaces, digits other than 0 to 9 and values outside the range are not.
+ * Every row is converted twice, by itself and as a part of a longer text, because StrToInt takes a
+ * view and must go by its length.
  */
 #include "platform/runtime/convert.h"
 
@@ -9,14 +11,30 @@
 
 #include "testsupport/row_name.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/runtime/exceptions.h"
 #include "platform/runtime/text.h"
 
 namespace platform {
 namespace {
+
+// Holds a text with a digit on either side and gives a view of the text alone. A conversion that
+// runs on to the terminating NUL instead of stopping at the end of the view picks up the digit.
+class Embedded {
+public:
+    explicit Embedded(const std::u16string& text)
+        : whole_(u"7" + text + u"7"), length_(text.size()) {}
+
+    std::u16string_view View() const { return std::u16string_view(whole_).substr(1, length_); }
+
+private:
+    std::u16string whole_;
+    std::size_t length_;
+};
 
 struct Valid {
     const char* name;
@@ -28,6 +46,10 @@
 
 TEST_P(StrToIntValid, Converts) {
     EXPECT_EQ(StrToInt(GetParam().text), GetParam().value);
+}
+
+TEST_P(StrToIntValid, ConvertsInsideLongerText) {
+    EXPECT_EQ(StrToInt(Embedded(GetParam().text).View()), GetParam().value);
 }
 
 // The range is checked at its edges: -2147483648 converts, although 2147483648 without the sign,
@@ -67,6 +89,18 @@
     }
 }
 
+TEST_P(StrToIntInvalid, RaisesConvertErrorInsideLongerText) {
+    const std::u16string& text = GetParam().text;
+    const Embedded embedded(text);
+    try {
+        StrToInt(embedded.View());
+        FAIL() << "no exception for '" << ToUtf8(text) << "' inside a longer text";
+    } catch (const EConvertError& e) {
+        // The message names the text of the view, without the digits around it.
+        EXPECT_EQ(e.Message(), u"''" + text + u"'' is not a valid integer value");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Table, StrToIntInvalid,
     testing::Values(
         Invalid{"empty", u""},
@@ -98,5 +132,24 @@
     }
 }
 
+TEST(StrToInt, NeighbouringPartsOfOneTextConvertSeparately) {
+    const std::u16string_view line = u"1987+42-7";
+    EXPECT_EQ(StrToInt(line.substr(0, 4)), 1987);
+    EXPECT_EQ(StrToInt(line.substr(4, 3)), 42);
+    EXPECT_EQ(StrToInt(line.substr(7)), -7);
+    EXPECT_THROW(StrToInt(line), EConvertError);
+}
+
+TEST(StrToInt, NulInsideTheTextDoesNotEndIt) {
+    const std::u16string text = std::u16string(u"19") + u'\0' + u"87";
+    try {
+        StrToInt(text);
+        FAIL() << "the text was converted up to the NUL or across it";
+    } catch (const EConvertError& e) {
+        // Only Message() is compared: what() is a C string, which ends at the NUL for its reader.
+        EXPECT_EQ(e.Message(), u"''" + text + u"'' is not a valid integer value");
+    }
+}
+
 }  // namespace
 }  // namespace platform
